The roster in kCharacters follows rules that only its comment states. If a row is left out, the table still compiles and ends in an entry without a name. Rows out of byte order, a trigger and a motion program passed the wrong way round, or another entity's program on a row also compile without complaint, and such a slip would only show up as odd mission behaviour. We want the build to reject each of these mistakes, with a message that says which rule is broken and helps locate the row. The correct roster must stay exactly as it is.

kCharacters is a constexpr array of 51 CharacterSpec rows, and the comment above it carries the rules: the count matches vantor22.h and rows go in byte order. The compiler enforces very little of this. Too many rows is an error, but too few is not, because aggregate initialisation fills the remaining elements with default CharacterSpec values, whose className is null. Neither the order of the rows nor the choice of program for a row is checked at all.

The program arguments are the least obvious trap. triggerAndMotion takes two const ProgramSpec references, so writing T72_1Motion before T72_1Trigger has the right types and compiles. The row then holds a motion program in its trigger slot. ProgramSpec already records its ProgramKind and a className such as "T72_1TriggerBehavior", so the information needed to notice the swap exists; nothing compares it with the row.

Since the rows and the programs they point to are all constants, I can diagnose this during compilation. A log line at mission start is the other option, but it would report the mistake only after a module had been built and loaded, and it would add a host call to a file that contains only tables. A static_assert costs nothing at run time and leaves the table's contents alone.

A plain true-or-false assertion would say that some row out of 51 is wrong and leave the maintainer to search for it. I therefore want each check to return the index of the first offending row, or the table's size when there is none, and to compare that with kCharacters.size(). Compilers commonly print both sides of a failed comparison, so the row number appears next to the fixed message. Where a compiler does not print them, the message still names the broken rule. Three separate checks keep the messages specific.

The order is defined on entity names, whereas the rows store class names with "Character" appended. Comparing the full strings could give a different answer if one entity name were a prefix of another, so I strip the suffix first. std::string_view compares char data as unsigned bytes, which is the byte order the comment asks for. Requiring each name to be strictly greater than the one before also rejects duplicates. A null className has to be handled before a string_view is built from it, and a missing name or suffix gives an empty entity name that the naming check reports.

Take the end of the table. If the T72_4Character row is dropped, today the file compiles and element 50 has a null className. With the checks, the naming check yields 50 against 51 and the build stops; the order check also yields 50, because an empty name does not sort after "T72_3". If T72_2Character and T72_3Character change places, the present code accepts it, while the order check yields 49, the position where "T72_2" follows "T72_3".

For the swapped T72_1 programs, the row at index 47 compiles today. The program check sees ProgramKind::Motion in the trigger slot and yields 47. If the row named MI24_1Trigger instead, the kind would be right, but "MI24_1TriggerBehavior" does not start with "T72_1", so the result is again 47. Empty slots pass, which passive and library-only rows need. A row turned into a passive one by mistake is still accepted, since a null slot is legitimate; I would leave that to review.

The comment should mention that these rules are now checked, and the file should include the standard headers it uses directly. The declaration in vantor22.h, the row contents and their order do not change, so code that reads the table gets the same values. The successful build is itself the positive test. For the negative side, it is worth trying the three mistakes above by hand and confirming that each stops at the expected assertion.

@@ -1,6 +1,10 @@
 // The roster: one row per scripted entity, in init order (ascending byte
 // order of the entity names). Names as the mission spells them: the four
 // SA-10 launchers are "SA10_Lanucher_1" to "SA10_Lanucher_4".
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "alert_release.h"
 #include "library/AAPrimaryFirstBehavior.h"
 #include "library/AG_BlueBehavior.h"
@@ -35,6 +39,44 @@
 constexpr BehaviorFactory scrambleBrain = &runtime::makeBehavior<Scramble_BrainBehavior>;
 constexpr BehaviorFactory scrambleNav = &runtime::makeBehavior<Scramble_NAVBehavior>;
 
+// The entity name in a row's class name: "Guard1" for "Guard1Character". Empty when the row has no
+// class name or the class name lacks the suffix.
+constexpr std::string_view entityNameOf(const CharacterSpec& row) {
+  constexpr std::string_view kSuffix = "Character";
+  if (row.className == nullptr || !std::string_view(row.className).ends_with(kSuffix)) return {};
+  const std::string_view name = row.className;
+  return name.substr(0, name.size() - kSuffix.size());
+}
+
+// Whether program is absent or is the program of that kind named after the row's entity.
+constexpr bool isOwnProgram(const CharacterSpec& row, const ProgramSpec* program, runtime::ProgramKind kind) {
+  if (program == nullptr) return true;
+  const std::string_view entityName = entityNameOf(row);
+  const std::string_view name = program->className;
+  return program->kind == kind && name.starts_with(entityName) &&
+         name.substr(entityName.size()) ==
+             (kind == runtime::ProgramKind::Trigger ? "TriggerBehavior" : "MotionBehavior");
+}
+
+// Each check returns the index of the first row at fault, or the number of rows when there is none,
+// so that a compiler that prints the failed comparison shows which row to mend.
+constexpr std::size_t firstUnnamedRow(std::span<const CharacterSpec> rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && !entityNameOf(rows[i]).empty()) ++i;
+  return i;
+}
+constexpr std::size_t firstRowOutOfOrder(std::span<const CharacterSpec> rows) {
+  std::size_t i = 1;
+  while (i < rows.size() && entityNameOf(rows[i - 1]) < entityNameOf(rows[i])) ++i;
+  return i;
+}
+constexpr std::size_t firstRowWithWrongProgram(std::span<const CharacterSpec> rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && isOwnProgram(rows[i], rows[i].trigger, runtime::ProgramKind::Trigger) &&
+         isOwnProgram(rows[i], rows[i].motion, runtime::ProgramKind::Motion)) ++i;
+  return i;
+}
+
 }  // namespace
 
 // The row kind says which parts an entity runs: passive rows run none, libraryOnly rows run a
@@ -43,7 +85,8 @@
 // three parts. The count of 51 must match the declaration in vantor22.h. New rows go in byte
 // order, so SA10_Truck_2 comes before SenChopperLand because 'A' sorts before 'e'. Passive rows
 // such as Guard1, Guard2 and SA10_Radar_1 still matter, because events and programs name them as
-// targets or destroyed conditions.
+// targets or destroyed conditions. The checks below the table stop the build when a row is missing,
+// out of order or given a program that is not its own.
 constexpr std::array<CharacterSpec, 51> kCharacters = {
     libraryOnly("AddSU35_1Character", cap),
     libraryOnly("AddSU35_2Character", cap),
@@ -98,4 +141,11 @@
     passive("T72_4Character"),
 };
 
+static_assert(firstUnnamedRow(kCharacters) == kCharacters.size(),
+              "kCharacters: a row is missing, or its class name is not an entity name plus 'Character'");
+static_assert(firstRowOutOfOrder(kCharacters) == kCharacters.size(),
+              "kCharacters: a row does not follow the one before it in byte order of the entity names");
+static_assert(firstRowWithWrongProgram(kCharacters) == kCharacters.size(),
+              "kCharacters: a row has a program of the wrong kind or of another entity");
+
 }  // namespace vantor22
